The folder path tests refuse badly typed names only at the top level, and they never try the characters that the name check forbids. A name typed for a subfolder could skip the check unnoticed, and a "/" in it would create an extra level. Please cover names typed inside a parent folder, and cover forbidden characters both there and at the top level, including the message the user gets.

The cases that exercise a bad name here, such as "a/b", the three blanks and "InBoX", all pass `nullptr` as the parent. They show that `new_path` applies the name check for a top-level folder, but they say nothing about a folder created inside another one. With a parent, the path is the parent's path, a delimiter and the new name. If the check were skipped on that route, "a/b" typed inside "Work" would become "Work/a/b", which is two levels where the user asked for one. The table would still pass in that situation.

The table is the right home for most of this, because each case already carries a folder list, a parent, a name and either a path or an error. I use `flat` with `work_slash`, where the account and the parent both use "/". That way the expected results don't depend on which of the two delimiters the name check receives. "a/b" then expects the same refusal as at the top level, and three blanks expect "Type a name for the folder." The name "  Big   Plans " expects "Work/Big Plans", which shows that the tidied name, and not the typed one, is what gets joined. I also want one accepted name that comes close to a refusal: "v1.2" expects "Work/v1.2", because a dot is an ordinary character when the delimiter is "/".

The forbidden characters need a different shape. `clean_folder_name` in mail_core documents that it refuses control characters and the four characters `*`, `%`, `"` and `\`, and `new_path` documents that it returns "invalid" with the name check's text. I don't want to copy that wording into this test, since it belongs to the other library. Instead, a separate test asks `clean_folder_name` for its refusal and expects `new_path` to return `AppError::invalid` with exactly that message. This pins down both the error kind and the text, and a rewording in mail_core doesn't break the test.

That comparison only means something if the name check really refuses the name, so the test first asserts that `clean_folder_name` fails. Without that assertion, reading the error of a successful result would be undefined behaviour. The control character has to be chosen with care: a tab is probably treated as white space and tidied into a blank, so I use the bell character, which can't be mistaken for a blank. For "a*b", the present cases check nothing at all. With the new test, the name has to be refused with the same error both at the top level and inside "Work".

The new test builds its own small folder list, because the lists used by the table are local to that test. Each name and each parent gets a trace, so a failure says which combination broke. No program code has to change, since these expectations follow from what the two functions already promise.

@@ -105,6 +105,14 @@
         {"the delimiter in the name", &flat, nullptr, "a/b",
          std::unexpected(AppError::invalid("Folder names can't contain \"/\" on this server."))},
         {"empty", &flat, nullptr, "   ", std::unexpected(AppError::invalid("Type a name for the folder."))},
+        // The name check applies inside a parent too, where a "/" let through would make two levels
+        // out of one. A dot is an ordinary character on a server whose delimiter is "/".
+        {"the delimiter in a subfolder's name", &flat, &work_slash, "a/b",
+         std::unexpected(AppError::invalid("Folder names can't contain \"/\" on this server."))},
+        {"an empty subfolder name", &flat, &work_slash, "   ",
+         std::unexpected(AppError::invalid("Type a name for the folder."))},
+        {"blanks tidied in a subfolder's name", &flat, &work_slash, "  Big   Plans ", "Work/Big Plans"},
+        {"a dot where the delimiter is a slash", &flat, &work_slash, "v1.2", "Work/v1.2"},
         {"inbox", &flat, nullptr, "InBoX",
          std::unexpected(AppError::invalid("Inbox is taken; choose another name."))},
         {"100 characters", &flat, nullptr, "", std::string(100, 'x')},
@@ -122,6 +130,25 @@
     }
 }
 
+// The wording of these refusals belongs to the name check in mail_core, so the test asks it for the
+// text instead of repeating it. The control character is a bell, which isn't white space and so
+// can't be tidied into a blank.
+TEST(FolderPaths, ForbiddenCharactersAreRefusedWithTheNameChecksText) {
+    const std::vector<Folder> flat{folder("INBOX", "/", FolderRole::inbox), folder("Work", "/")};
+    const Folder* const parents[] = {nullptr, &flat[1]};
+    for (const char* name : {"a*b", "a%b", "a\"b", "a\\b", "a\ab"}) {
+        SCOPED_TRACE(name);
+        const auto checked = mail_core::folders::clean_folder_name(name, "/");
+        ASSERT_FALSE(checked);
+        for (const Folder* parent : parents) {
+            SCOPED_TRACE(parent ? "inside Work" : "at the top level");
+            const auto refused = folders::new_path(flat, name, parent);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), AppError::invalid(checked.error().message()));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace folders_paths_test
